The captures test plays its journeys in one run and compares one combined text with the golden file. Someone working on a single journey must wait for the others, and a failure shows one mismatch over the whole text without saying which journey changed. Let a developer set VIGLA_CAPTURE_JOURNEY to part of a journey's name, so that just the matching journeys are played and each is compared with its own portion of the golden file. A value that matches no journey must fail, and so must combining it with re-recording. With the variable unset, the comparison stays as it is.

Today EveryJourneyShowsWhatItShowedBefore calls Play for each journey, appends the results to actual, and hands that string to ExpectSameAsGolden once. There is no way to ask for fewer journeys, and a mismatch is reported against the whole concatenation. Whoever is changing a merge rule and cares about one journey has to play them all and then search the output for the heading above the difference.

The golden text already has the structure I need. Play starts its output with "== ", the journey's name and a line feed, so each journey owns the text from its heading to the next one. I move that heading into Heading, so that the writer and the code that looks for it cannot drift apart, and GoldenPart cuts out one journey's text. Splitting the golden file into one file per journey would also work, but it would change stored test data for a convenience, so I leave the file alone.

Selecting a journey must not change what it shows. Play derives the serial from the journey's number, and it moves the fake clock by one minute before each message. If I filtered the vector first, a later journey would get another serial and start at an earlier time, and summaries or live jobs that hold times would probably differ from the golden text. So I keep the original index, and PassOver advances the clock by the time the omitted steps would have taken. Both paths use kStepTime, so the two amounts stay equal.

Suppose there are two journeys, "a" with three steps and "b" with two. At present both are played: "b" gets the serial CR0001, its first message goes out four minutes after the start, and the combined text is compared once. With VIGLA_CAPTURE_JOURNEY=b, "a" does not match, so PassOver moves the clock by three minutes. Then "b" is played with number 1, still gets CR0001, and still sends its first message at minute four. Its output is compared with the part of the golden file that starts at "== b", and a failure names "b".

The hub is the other thing the journeys share, because it drops events whose key it has already accepted. A journey played alone no longer has the earlier ones' keys in front of it. Each journey's printer has a different serial and therefore a different id, so the keys probably never collide between journeys. That still has to be checked by playing each journey alone once.

I match on part of the name because the names are free text and awkward to type in full. A fragment may match several journeys, in which case each is compared separately. An empty value is contained in every name, so it plays them all, one comparison each. A fragment that matches nothing must not pass quietly, since a typing mistake would then look like success; the test records whether anything was played and fails if not.

Re-recording needs care. ExpectSameAsGolden writes whatever it is given when VIGLA_RECORD_CAPTURES is set, so passing it a selection would replace the golden file with only a fragment. The selective path therefore does not call it, and asserts up front that recording is not requested. Ignoring the request silently would be safe for the file, but it would leave the developer believing that it had been updated. When VIGLA_CAPTURE_JOURNEY is unset, the loop and the call to ExpectSameAsGolden run as before, with the same path and the same text.

The selection only runs when somebody asks for it, so its slicing could break unnoticed. A second test pins it down in ordinary runs: the parts of all the journeys, joined in order, must equal the golden file. This catches a heading that is not found, a part that ends a character early or late, and text that belongs to no journey. It follows from the full comparison as long as the names are distinct and "== " starts only heading lines, and it needs no printer connection. For "a" and "b", the first part ends with the line feed just before "== b" and the second runs to the end of the file, so nothing is lost or doubled.

@@ -4,8 +4,13 @@
 // jobs written are compared with testdata/captures.golden, recorded before
 // the monitor's state became typed. It guards the merge and detection rules
 // on the shapes that real printers send, whatever the state is built from.
+//
+// For work on one journey, VIGLA_CAPTURE_JOURNEY=<part of its name> plays only
+// the journeys whose names hold that text and compares each with its own part
+// of the golden file, which can then not be re-recorded.
 
 #include <fmt/format.h>
+#include <cstdlib>
 
 #include "creality_test_support.h"
 #include "monitors/testing/capture_journey.h"
@@ -47,6 +52,19 @@
   return text.substr(frame, text.rfind('}') - frame);
 }
 
+std::string GoldenFile() { return std::string(VIGLA_CREALITY_TESTDATA) + "/captures.golden"; }
+
+// The line that opens a journey's part of the golden file.
+std::string Heading(const CaptureJourney& journey) { return "== " + journey.name + "\n"; }
+
+// That part, up to the next journey's heading; empty when there is none.
+std::string GoldenPart(const std::string& golden, const CaptureJourney& journey) {
+  const size_t begin = golden.find(Heading(journey));
+  if (begin == std::string::npos) return "";
+  const size_t next = golden.find("\n== ", begin);
+  return next == std::string::npos ? golden.substr(begin) : golden.substr(begin, next + 1 - begin);
+}
+
 class CrealityCapturesTest : public CrealityTest {
  protected:
   CrealityCapturesTest() {
@@ -56,13 +74,20 @@
     poll_idle_ = std::chrono::hours(1);
   }
 
+  // The clock's time before each step.
+  static constexpr std::chrono::minutes kStepTime{1};
+
+  // Lets the time of a journey that is not played pass, so that the next one
+  // starts when it does in a full run.
+  void PassOver(const CaptureJourney& journey) { clock_.Advance(kStepTime * journey.steps.size()); }
+
   std::string Play(const CaptureJourney& journey, int number) {
     Pair pair = Connected(K1C(fmt::format("CR{:04d}", number)));
-    std::string out = "== " + journey.name + "\n";
+    std::string out = Heading(journey);
     size_t events_seen = Events().size();
     size_t live_seen = LiveJobs().size();
     for (const CaptureStep& step : journey.steps) {
-      clock_.Advance(std::chrono::minutes(1));
+      clock_.Advance(kStepTime);
       pair.printer->SendText(Message(step));
       Settle(pair);
       out += DescribeStep(step, pair.monitor->Summary(), hub_, events_seen, live_seen);
@@ -76,8 +101,30 @@
 TEST_F(CrealityCapturesTest, EveryJourneyShowsWhatItShowedBefore) {
   std::string actual;
   const std::vector<CaptureJourney> journeys = Journeys();
+  if (const char* wanted = std::getenv("VIGLA_CAPTURE_JOURNEY"); wanted != nullptr) {
+    ASSERT_TRUE(std::getenv("VIGLA_RECORD_CAPTURES") == nullptr) << "only a run of every journey can be recorded";
+    const std::string golden = ReadFile(GoldenFile()).value_or("");
+    bool played = false;
+    for (size_t i = 0; i < journeys.size(); ++i) {
+      if (journeys[i].name.find(wanted) == std::string::npos) {
+        PassOver(journeys[i]);
+        continue;
+      }
+      played = true;
+      EXPECT_EQ(Play(journeys[i], static_cast<int>(i)), GoldenPart(golden, journeys[i])) << journeys[i].name;
+    }
+    EXPECT_TRUE(played) << "no journey's name holds \"" << wanted << "\"";
+    return;
+  }
   for (size_t i = 0; i < journeys.size(); ++i) actual += Play(journeys[i], static_cast<int>(i));
-  ExpectSameAsGolden(std::string(VIGLA_CREALITY_TESTDATA) + "/captures.golden", actual);
+  ExpectSameAsGolden(GoldenFile(), actual);
+}
+
+TEST_F(CrealityCapturesTest, TheJourneysPartsMakeUpTheGoldenFile) {
+  const std::string golden = ReadFile(GoldenFile()).value_or("");
+  std::string parts;
+  for (const CaptureJourney& journey : Journeys()) parts += GoldenPart(golden, journey);
+  EXPECT_EQ(parts, golden);
 }
 
 }  // namespace
